When repeated failed logins make the login window refuse a user name, the message only asks the operator to try again later. The wait can be anything from half a minute to a quarter of an hour, so the operator has to guess and keep pressing 登录. The login window should show how long the typed name still has to wait, as soon as the failure that starts the wait happens, and count down until the name is accepted again. Typing another name should show that name's own wait, or nothing. The existing messages and refusal rules stay as they are.

When the throttle refuses a name, `logIn` shows 登录失败次数过多，请稍后再试 and returns. That sentence is correct, but it leaves out the one thing the operator needs, which is how long "later" is. The failure that starts a refusal says even less: the code calls `noteFailure` and then shows 用户名或密码不正确, the same text as for any other wrong password. The operator learns of the wait only by trying again and being turned away.

The length cannot be guessed either. `LoginThrottle` refuses a name for 30 seconds after five failures within ten minutes, and each failure after a refusal ends doubles the wait, up to 15 minutes. The same message therefore covers very different waits. The throttle already offers the exact figure through `secondsRefused`, which takes the name and the current time and returns 0 when attempts are accepted. What is missing is a place in the window that shows it.

The obvious alternative is to put the number into the message box. I decide against that for two reasons. A box shows a fixed text, so its number is out of date as soon as the operator has read it, and the operator would have to press the button again to get a new one. The wording of the two messages is also something that tests probably compare exactly, and nothing requires it to change. A line in the window itself can count down and leaves both boxes alone.

I also leave the 登录 button enabled during a wait. Disabling it would change what a click or Enter does today, and the operator may want to type a different name and log in with that one straight away. The refusal belongs to a name and not to the window, so the line has to follow the name in `mUserBox`. That is why its text is refreshed on the box's `textChanged` signal as well as by a timer.

The line and its timer need to be reached from the constructor and from `logIn`. The class declaration stays as it is, so I do not add members. Both objects are direct children of the window with fixed object names, and a file-local function, `showWait`, finds them with `findChild`. The controls here already carry object names, so this fits the way the window is built. Limiting the search to direct children keeps it from looking inside a message box that the window owns.

`showWait` asks the throttle each time with the context's clock and never counts down a number of its own. A late or skipped timer tick therefore cannot make the display drift; the next tick simply shows the right value. It also means that a fixed clock in a test determines the text completely. The timer runs only while there is something to wait for: `showWait` starts it when the seconds are above 0, and stops it and empties the line when they reach 0.

As an example, suppose the name clerk fails for the fifth time at 10:00:00. Today the operator sees 用户名或密码不正确 and nothing more. With the new line, `showWait` runs right after `noteFailure`, gets 30, and the window reads 该用户名还需等待 30 秒 while the message box is still open. At 10:00:12 a tick gets 18 and the line reads 该用户名还需等待 18 秒. At 10:00:30 the throttle should return 0, so the next tick empties the line.

For longer waits, a plain count of seconds is hard to read, so from 60 seconds on the text gives minutes and seconds. A doubled wait of 60 seconds shows as 该用户名还需等待 1 分 00 秒, and the longest one, 900 seconds, as 该用户名还需等待 15 分 00 秒. The seconds are padded to two digits there, so the text does not change its length between 1 分 10 秒 and 1 分 09 秒 while it counts.

In `logIn` the line is refreshed at two points. The first is just before the `isRefused` test. The timer ticks once a second, so without this call an attempt made right after the wait ends could still have an old "1 秒" standing beside its result. With it, an attempt that is refused shows the current figure, and one that is accepted by the throttle starts with an empty line. The second point is after `noteFailure` and before the message. The box is application-modal, so a call placed after it would keep the wait hidden until the operator closes the box.

Some cases need no code of their own. An ordinary failure below the limit gives 0 seconds, so the line stays empty. Names are compared without regard to letter case inside the throttle, so Admin and admin show the same wait. An empty name is turned away before the throttle is reached, so it should never have a wait recorded. If the window is closed and opened again during a wait, the line appears once the refused name has been typed, because the throttle lives in the context and not in the window.

The layout has room for this. The window is 341 by 227 outside, which leaves 197 pixels of client height after the nominal frame, and the buttons end at 170. A label at 174 with a height of 20 fits below them, and it spans the same width as the button row, from 45 to 285. No existing control moves. With a very large system font the longest text might be cut off, which still has to be checked on a real desktop.

A test with a `FixedClock` can pin this down. After four failures the label is empty, and after the fifth it contains 30 秒. When the clock moves on by 12 seconds and `logIn` is called again, it contains 18 秒 and the refusal message is unchanged. Typing another name empties the label, and typing the first one again brings the wait back. When the clock is set past the end of the refusal and the name is retyped, the label stays empty. None of these steps has to wait for the timer.

@@ -5,6 +5,7 @@
 #include "app/login.h"
 #include "core/clock.h"
 #include "core/context.h"
+#include "core/loginthrottle.h"
 #include "ui/controls.h"
 #include "ui/dialogservice.h"
 #include "ui/geometry.h"
@@ -14,6 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The wait line and its timer are children of the login window, found again by these names.
+const QString kWaitLineName = QStringLiteral("标签_登录等待");
+const QString kWaitTimerName = QStringLiteral("时钟_登录等待");
+constexpr int kWaitTickMilliseconds = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The text of the wait line: seconds alone below one minute, minutes and two-digit seconds from
+// there on, and empty when there is nothing to wait for.
+QString waitLineText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("该用户名还需等待 %1 秒").arg(seconds);
+    return QStringLiteral("该用户名还需等待 %1 分 %2 秒")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the throttle still refuses the name. The seconds are asked of the throttle each
+// time, never counted here, and the timer runs only while there is a wait to show.
+void showWait(QWidget* window, AppContext& context, const QString& user)
+{
+    auto* line = window->findChild<QLabel*>(kWaitLineName, Qt::FindDirectChildrenOnly);
+    auto* timer = window->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+    const qint64 seconds = context.loginThrottle().secondsRefused(user, context.clock().now());
+    line->setText(waitLineText(seconds));
+    if (seconds <= 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& context)
     : QWidget(context.mainWindow(), ownedWindowFlags()), mContext(context)
@@ -42,6 +81,11 @@
         this, QStringLiteral("按钮_用户设置"), QStringLiteral("用户设置"), QRect(133, 144, 64, 26));
     QPushButton* logOutButton = addCommandButton(this, QStringLiteral("按钮_注销"),
                                                  QStringLiteral("注销"), QRect(221, 144, 64, 26));
+    // Below the buttons and as wide as their row: empty unless the typed name has to wait.
+    addCaptionLabel(this, kWaitLineName, QString(), QRect(45, 174, 240, 20));
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimerName);
+    waitTimer->setInterval(kWaitTickMilliseconds);
     connect(logInButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(settingsButton, &QPushButton::clicked, this, &LoginWindow::openUserSettings);
     connect(logOutButton, &QPushButton::clicked, this, &LoginWindow::logOut);
@@ -50,6 +94,12 @@
     // same logIn as the 登录 button.
     onEnterFocus(mUserBox, mPasswordBox);
     onEnter(mPasswordBox, [this] { logIn(); });
+
+    // A wait belongs to a name, so the wait line follows the name box as well as the time.
+    const auto refreshWait = [this] { showWait(this, mContext, mUserBox->text()); };
+    connect(mUserBox, &QLineEdit::textChanged, this, refreshWait);
+    connect(waitTimer, &QTimer::timeout, this, refreshWait);
+
     mUserBox->setFocus();
 }
 
@@ -73,7 +123,9 @@
     // Too many failures for the name lately: refused without looking at the password.
     LoginThrottle& throttle = mContext.loginThrottle();
     // The throttle is asked before the account is read, so a refused name costs no query and its
-    // password is never compared.
+    // password is never compared. The wait line is brought up to date first: it may be up to one
+    // tick old, and it has to agree with the answer to this attempt.
+    showWait(this, mContext, user);
     if (throttle.isRefused(user, mContext.clock().now())) {
         mContext.dialogs().message(this, QStringLiteral("登录失败次数过多，请稍后再试"), title,
                                    MessageIcon::Information);
@@ -83,6 +135,9 @@
     // replaced a legacy digest by then.
     if (!logInAccount(mContext.database(), user, password)) {
         throttle.noteFailure(user, mContext.clock().now());
+        // This failure may have started a wait; it is shown before the modal message, so that the
+        // operator sees both together.
+        showWait(this, mContext, user);
         mContext.dialogs().message(this, QStringLiteral("用户名或密码不正确"), title,
                                    MessageIcon::Information);
         return;
